Sharpen the reply-buffer checks in the SendCommand tests. Several of them turn the buffer into a string from its pointer, so they stop at the first zero byte. They miss leftovers behind the terminator, and they would read past the end if the terminator were missing. The tests for status results, cut replies, failures in small buffers and missing replies should account for the whole buffer and notice writes beyond the given size. Also cover three- and four-byte characters at the cut, and a reply that only just fits or just misses fitting.

The contract of KV_External_SendCommand says more about the reply buffer than these tests check. The public header promises that the reply is cut to reply_size - 1 bytes on a character boundary and zero-terminated, that the rest of the buffer is zeroed, and that the buffer is also zeroed when no reply came. A caller may rely on that, for example by storing the whole fixed-size buffer, so bytes left behind the terminator would be a defect.

The weak point is the expression std::string(reply.data()) and its variants with buffer and small. It builds a string from a pointer, so it ends at the first zero byte. Whatever stands behind that byte never reaches EXPECT_EQ. The comparison shows that the text is right and that some zero follows it, and it says nothing about the remaining bytes of the buffer.

The same expression is also unsafe in the case it should catch. In the failure test and the character-boundary test, the vector has exactly replySize elements. If SendCommand ever filled all of them without a terminator, the string constructor would read past the end of the vector. That is undefined behaviour in the test itself, where a plain failed expectation is what I want. Those two vectors also have no spare element, so a write one byte past the size would land outside them instead of in a place the test can inspect.

Take the boundary test at size 17. Fifteen bytes of text come first and then C5 9F, so the copy must stop at 15. Suppose the call wrote those 15 bytes and one zero, and left index 16 holding its initial 'X'. The present check reads 15 characters, compares them with the first 15 bytes of the reply and passes. With the new check, the expected bytes are the text followed by zeros at indices 15 and 16, so the test fails with "byte 16 is 88, not 0".

The status test has a further blind spot, because its loop passes the same buffer for each case and does not refill it. Suppose {"status":-1,"response":"x"}, which is 28 bytes, is followed by {"status":-2}, which is 13 bytes. If the second call wrote only its text and a terminator, bytes 14 to 27 would still come from the first reply, and the string comparison would pass. A fresh buffer of 'X' for each case, compared in full, reports byte 14.

I therefore add a small class, GuardedBuffer. It holds the requested number of bytes and eight more behind them, all set to 'X'. Its data() and size() are what a test passes to Send. Its Holds() builds the expected content of the whole storage, which is the text, then zeros up to the size, then the untouched 'X' bytes, and compares all of it. No read depends on a terminator being present.

One alternative is to put std::all_of with a lambda next to each string comparison, as the test for a missing reply already does. That would cover the zeros, but each test would need its own offset arithmetic, the string constructor would keep its overread, and the guard bytes would need a third check. A single comparison is shorter at each call and cannot be half applied.

Another alternative is EXPECT_EQ on two full strings. It would be just as strict, but a mismatch in a 2048-byte or 4096-byte buffer would print both of them in full. Holds() returns a testing::AssertionResult that names the first differing byte with its found and expected values, which is enough to tell a leftover from an overrun. It uses std::mismatch, so I include <algorithm>, which is also the header that the file's std::all_of calls need.

The test for a cut reply already has one spare byte and checks indices 15 and 16 by hand. Under the new class these become one expectation: 15 bytes of text, one zero, then the guard. That is at least as strict, because eight guard bytes are compared where one was before. The expectations about the result and the parse-error trace stay as they are.

That test uses a buffer far shorter than its reply, so I also want the sizes where the terminator decides the outcome. The reply {"status":0,"response":"OK"} is 28 bytes. A buffer of 30 or 29 bytes takes it whole and gives 28, while a buffer of 28 bytes gives 27 and loses the closing brace. The trace should report a parse error in that last case and in neither of the other two, which agrees with what the neighbouring expectations already say about cut and whole replies.

The character-boundary test covers only a two-byte character today. A fallback that steps back by a single byte would satisfy it and still split longer characters. I add E2 82 BA and F0 9F 98 80, each starting at index 15. With size 18 the three-byte character has room for only two of its bytes, so the copy must be 15, and size 19 takes all three and gives 18. For the four-byte character, sizes 18 and 19 both give 15, and size 20 gives 19. The four existing size and result pairs remain in the table.

These longer characters also make the full comparison more useful. At size 19, a dropped four-byte character leaves four bytes, at indices 15 to 18, that have to be zero. The old comparison would look only at the first of them. The expected values follow from the documented character-boundary rule, and the arithmetic is the same as for the two-byte character.

For a missing reply, the present test passes only the full buffer, so it cannot show whether the zeroing stops at the given size. I run it with sizes 2048, 16 and 1. Each call must give -1, print no COUNT line, trace "Return -1", zero exactly the given number of bytes and leave the guard alone. Size 1 matters because the single byte is both the whole buffer and the terminator.

The failure test keeps its table and its expected results, and only its buffer and content check change. None of this needs a change outside the tests, since each expectation restates the documented behaviour. I still have to run the suite to confirm that the implementation keeps that promise for the new sizes and characters. If one of them fails, the implementation is what needs attention, and the expectation should stay.

@@ -2,6 +2,7 @@
 // waits it asks for, what it makes of the reply, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <rapidjson/document.h>
@@ -40,6 +41,34 @@
     int result;
     std::string out;  // standard output
     std::string err;  // standard error
+};
+
+// A reply buffer of `size` bytes with guard bytes behind it, 'X' in all of them. A call may write
+// the first `size` bytes and no other.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<std::size_t>(size) + 8, 'X') {}
+
+    char* data() { return bytes_.data(); }
+    int size() const { return size_; }
+
+    // Whether the bytes are `text` (shorter than the size), zeros up to the size and the untouched
+    // guard. Every byte is compared, so what stands behind the terminator counts as well.
+    ::testing::AssertionResult Holds(const std::string& text) const
+    {
+        std::string expected = text;
+        expected.resize(static_cast<std::size_t>(size_), '\0');
+        expected.resize(bytes_.size(), 'X');
+        const auto [found, wanted] = std::mismatch(bytes_.begin(), bytes_.end(), expected.begin(), expected.end());
+        if (found == bytes_.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "byte " << (found - bytes_.begin()) << " is "
+                                             << static_cast<int>(*found) << ", not " << static_cast<int>(*wanted);
+    }
+
+private:
+    int size_;
+    std::vector<char> bytes_;
 };
 
 class SendCommandTest : public ::testing::Test {
@@ -229,10 +258,11 @@
     for (const auto& c : cases) {
         router.reply = c.reply;
         const int expected = c.result == kLength ? static_cast<int>(c.reply.size()) : c.result;
-        const Sent s =
-            Send(ToUnderlying(CommandType::OpenReceipt), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+        // A fresh buffer for each case, so nothing of an earlier reply can pass for this one's.
+        GuardedBuffer reply(2048);
+        const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, reply.data(), reply.size());
         EXPECT_EQ(s.result, expected) << c.reply;
-        EXPECT_EQ(std::string(buffer.data()), c.reply);
+        EXPECT_TRUE(reply.Holds(c.reply)) << c.reply;
         // The whole reply fits in the buffer, so nothing here may be reported as a parse error.
         EXPECT_EQ(s.err.find("parse error"), std::string::npos) << c.reply;
         EXPECT_NE(s.err.find("Return " + std::to_string(expected) + "\n"), std::string::npos) << s.err;
@@ -242,19 +272,32 @@
 TEST_F(SendCommandTest, ReplyLongerThanTheBufferIsCutAndTerminated)
 {
     router.reply = R"({"terminal Seri no":"QR0000000001","status":0,"response":""})";
-    // One byte more than replySize, so the test can see whether anything is written past the 16
-    // bytes it allows.
-    std::vector<char> small(17, 'X');
-    const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, small.data(), 16);
+    GuardedBuffer small(16);
+    const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, small.data(), small.size());
     // 16 bytes leave 15 for text and one for the terminator. The 15-byte prefix is not valid JSON,
     // so the trace reports a parse error and the result is the copy's length.
     EXPECT_EQ(s.result, 15);
-    EXPECT_EQ(std::string(small.data()), router.reply->substr(0, 15));
-    EXPECT_EQ(small[15], '\0');
-    EXPECT_EQ(small[16], 'X') << "nothing past replySize";
+    EXPECT_TRUE(small.Holds(router.reply->substr(0, 15)));
     EXPECT_NE(s.err.find("DEBUG: libKvExternal:876:KV_External_SendCommand(): json string has parse error \n"),
               std::string::npos);
     EXPECT_NE(s.err.find("Return 15\n"), std::string::npos);
+}
+
+// The terminator takes a byte of its own: the smallest buffer that holds a
+// reply whole is one byte longer than the reply.
+TEST_F(SendCommandTest, ReplyIsWholeOnlyWithRoomForItsTerminator)
+{
+    router.reply = R"({"status":0,"response":"OK"})";
+    const int length = static_cast<int>(router.reply->size());
+    for (const int size : {length + 2, length + 1, length}) {
+        const int copied = std::min(length, size - 1);
+        GuardedBuffer reply(size);
+        const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, reply.data(), reply.size());
+        EXPECT_EQ(s.result, copied) << size;
+        EXPECT_TRUE(reply.Holds(router.reply->substr(0, static_cast<std::size_t>(copied)))) << size;
+        // Without its closing brace the copy no longer parses.
+        EXPECT_EQ(s.err.find("parse error") != std::string::npos, copied < length) << size;
+    }
 }
 
 // The result comes from the whole reply: a failure is never reported as the
@@ -276,11 +319,11 @@
     };
     for (const auto& c : cases) {
         router.reply = c.reply;
-        std::vector<char> reply(static_cast<std::size_t>(c.replySize), 'X');
-        const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, reply.data(), c.replySize);
+        GuardedBuffer reply(c.replySize);
+        const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, reply.data(), reply.size());
         EXPECT_EQ(s.result, c.result) << c.reply.substr(0, 60) << " in " << c.replySize;
         // replySize − 1 bytes are copied; at size 1 the buffer holds only the terminator.
-        EXPECT_EQ(std::string(reply.data()), c.reply.substr(0, static_cast<std::size_t>(c.replySize) - 1))
+        EXPECT_TRUE(reply.Holds(c.reply.substr(0, static_cast<std::size_t>(c.replySize) - 1)))
             << "only the copy is cut";
     }
 }
@@ -288,15 +331,26 @@
 // A cut never splits a character: "ş" (C5 9F) would straddle the last byte.
 TEST_F(SendCommandTest, CutFallsOnACharacterBoundary)
 {
-    // The 15 bytes `{"response":"ab` come first, then C5 9F at 15 and 16. Size 17 would leave room
-    // for 16 bytes, splitting the pair, so the copy falls back to 15; at 18 both bytes fit, giving
-    // 17.
-    router.reply = "{\"response\":\"ab\xC5\x9F\"}";
-    for (const auto& [size, copied] : std::vector<std::pair<int, int>>{{16, 15}, {17, 15}, {18, 17}, {1, 0}}) {
-        std::vector<char> reply(static_cast<std::size_t>(size), 'X');
-        const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, reply.data(), size);
-        EXPECT_EQ(s.result, copied) << size;
-        EXPECT_EQ(std::string(reply.data()), router.reply->substr(0, static_cast<std::size_t>(copied))) << size;
+    // The 15 bytes `{"response":"ab` come first, then the character from 15 on. Size 17 would leave
+    // room for 16 bytes, splitting C5 9F, so the copy falls back to 15; at 18 both bytes fit, giving
+    // 17. Characters of three and four bytes fall back over two and three bytes at most.
+    const struct {
+        const char* character;
+        int size;
+        int copied;
+    } cases[] = {
+        {"\xC5\x9F", 16, 15},         {"\xC5\x9F", 17, 15},         {"\xC5\x9F", 18, 17},
+        {"\xC5\x9F", 1, 0},           {"\xE2\x82\xBA", 17, 15},     {"\xE2\x82\xBA", 18, 15},
+        {"\xE2\x82\xBA", 19, 18},     {"\xF0\x9F\x98\x80", 18, 15}, {"\xF0\x9F\x98\x80", 19, 15},
+        {"\xF0\x9F\x98\x80", 20, 19},
+    };
+    for (const auto& c : cases) {
+        router.reply = std::string("{\"response\":\"ab") + c.character + "\"}";
+        GuardedBuffer reply(c.size);
+        const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, reply.data(), reply.size());
+        EXPECT_EQ(s.result, c.copied) << c.character << " in " << c.size;
+        EXPECT_TRUE(reply.Holds(router.reply->substr(0, static_cast<std::size_t>(c.copied))))
+            << c.character << " in " << c.size;
     }
 }
 
@@ -304,13 +358,15 @@
 {
     // With reply empty, the router answers nothing.
     router.reply.reset();
-    const Sent s =
-        Send(ToUnderlying(CommandType::OpenReceipt), nullptr, buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(s.result, -1);
-    // The whole buffer is zeroed, not just its first byte.
-    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
-    EXPECT_EQ(s.out, "") << "no COUNT line";
-    EXPECT_NE(s.err.find("Return -1\n"), std::string::npos);
+    for (const int size : {2048, 16, 1}) {
+        GuardedBuffer reply(size);
+        const Sent s = Send(ToUnderlying(CommandType::OpenReceipt), nullptr, reply.data(), reply.size());
+        EXPECT_EQ(s.result, -1) << size;
+        // The whole buffer is zeroed, not just its first byte, and nothing behind it.
+        EXPECT_TRUE(reply.Holds("")) << size;
+        EXPECT_EQ(s.out, "") << "no COUNT line";
+        EXPECT_NE(s.err.find("Return -1\n"), std::string::npos) << size;
+    }
 }
 
 TEST_F(SendCommandTest, WithoutAReplyBufferTheTextIsPostedAndZeroReturned)
